The language tests never exercise the three choice words "auto", "ja" and "en" as one set. ParseLanguageChoice has no test of its own, the settings-file test never stores "auto", and nothing ties the order of kLanguageChoiceNames to the TLanguageChoice values.

Please add coverage showing that these words, in lower, upper and mixed case, mean the same choice to the parser, to both forms of "--lang" and to the settings file. Near misses such as "jav" or "english" should be refused by the parser and the switch, and read as Auto from the file. Existing checks must stay.

The language of the windows can be chosen in two places that take a word: the "--lang" switch and the #Language key of the settings file. Language.h gives both the same vocabulary, "auto", "ja" and "en", and declares ParseLanguageChoice as the function that turns such a word into a TLanguageChoice in any case. The suite has no direct test of that function, so the vocabulary is only pinned indirectly, by whatever words the other tests happen to use.

The settings-file test shows the gap well. It stores EN under a lower-case key, ja under the usual key, and 1 as a bad value. It never stores "auto", although that is one of the three names the header lists, and it never stores JA or a mixed-case word. It also spells the key by hand in every line that stores it, so kLanguageKey itself is not involved in any of those checks.

A second gap concerns kLanguageChoiceNames. The array holds "auto", "ja", "en", and the enumerators of TLanguageChoice are Auto, Japanese, English, in the same order. Code that saves the choice probably indexes the array with the enumerator. If someone reordered one of the two, a user could pick Japanese and have "en" stored, and no present check would notice. That relation is cheap to state in a test, so I want it stated.

I put the vocabulary in one table in the anonymous namespace, next to kJa and kEn. It has nine rows: each of the three words in lower, upper and mixed case, with the choice it stands for. A second, shorter table holds words that must not be accepted. The parser, the switch and the settings file then all run over the same two tables, which is what makes the agreement between them visible. Adding separate rows to each existing test would also work, but the lists could drift apart, and a new language would have to be remembered in several places.

Most of the refused words are chosen to be near misses. "jav" begins with "ja" but is a different language code, and "ja_JP" is a locale name, which the existing comment on TakeLanguageSwitch already counts as an error. "japanese" and "english" are the full names a user might try, "fr" is a real language without a translation here, and "1" is the bad value the settings-file test uses today. A parser that compared only the first two letters would accept "jav", "ja_JP" and "english", so these words do guard against a plausible mistake.

For the parser, the expectations follow from its declaration: a choice for the three words in any case, and nothing for other text. I check the refusals with has_value rather than comparing against std::nullopt, because that reads plainly and does not depend on how the test library prints std::nullopt. The check on kLanguageChoiceNames first asserts that there are three names, then parses each one and compares the result with the enumerator at the same index. std::size needs the iterator header, which I include explicitly.

For the switch, every word goes through both spellings, "--lang X" as two arguments and "--lang=X" as one. I place the switch between "-m" and "file", so that removing one argument too many or too few changes the remaining list. For example, the arguments -m, --lang=Auto, file must leave -m, file, give the choice Auto and set no error. The arguments -m, --lang, jav, file must leave the same two arguments, but with no choice and a non-empty Error. TakeLanguageSwitch modifies its argument, so each iteration works on its own copy, and the trace is built before the call so that a failure still shows the original command line.

An accepted "auto" on the command line has to stay distinct from no switch at all, since DecideLanguage lets an argument of Auto override a stored language. Comparing taken.Choice with the expected enumerator covers this: an empty optional does not equal TLanguageChoice::Auto, so a switch that dropped the word silently would fail the check.

For the settings file, a small lambda writes a section with kLanguageKey and the given word and returns what StoredLanguageChoice reads. A file holding #Language=JA must read as Japanese, and one holding #Language=jav must read as Auto, just as the present line with the value 1 does. Building the text from kLanguageKey means the test also confirms that the constant names the key that is really looked up, while the existing lines keep the literal spelling fixed.

There is one limit I should be honest about. Reading Auto from a file with "auto" looks the same as reading Auto from a file with an unknown word, because StoredLanguageChoice has no error result. The file check alone therefore cannot prove that "auto" is recognised there. The parser test does show that the word itself is known, and I extend the comment above the settings-file test to say that the two cases cannot be told apart. Otherwise a reader might take the "auto" rows as stronger evidence than they are.

I leave some combinations out on purpose. A valid switch followed by an invalid one is not settled by the declaration: the last one counts, but nothing says clearly whether an earlier choice survives next to the error. Words with surrounding spaces are a similar case for the settings file, where the reader may trim the value before it is compared. Fixing either behaviour in a test would turn a guess into a requirement.

The existing checks keep their values and their order, and the program needs no change, because each new expectation rests on what Language.h already promises. What the tests should pin down is that one word has one meaning wherever it is read. If somebody later adds a language, the assertion on the number of names fails and points to the tables that need a new row.

@@ -1,5 +1,7 @@
 // The windows' language: the desktop's variables, the stored choice and "--lang".
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "settings/Language.h"
 #include "support/TempDir.h"
@@ -8,6 +10,20 @@
 
 constexpr auto kJa = TLanguage::Japanese;
 constexpr auto kEn = TLanguage::English;
+
+// The words for a choice, which "--lang" and the settings file share, in lower, upper and mixed
+// case.
+constexpr struct {
+    const char* text;
+    TLanguageChoice choice;
+} kChoiceWords[] = {
+    {"auto", TLanguageChoice::Auto},   {"AUTO", TLanguageChoice::Auto},   {"Auto", TLanguageChoice::Auto},
+    {"ja", TLanguageChoice::Japanese}, {"JA", TLanguageChoice::Japanese}, {"Ja", TLanguageChoice::Japanese},
+    {"en", TLanguageChoice::English},  {"EN", TLanguageChoice::English},  {"eN", TLanguageChoice::English},
+};
+
+// Words that name no choice, most of them close to one that does.
+constexpr const char* kOtherWords[] = {"fr", "jav", "ja_JP", "japanese", "english", "1"};
 
 }  // namespace
 
@@ -73,6 +89,22 @@
     }
 }
 
+// "auto", "ja" and "en" in any case name a choice, and other text names none. The names must also
+// stand in the order of the enumerators, so that a choice is the index of its own name.
+TEST(Language, EachWordNamesOneChoice) {
+    for (const auto& w : kChoiceWords) {
+        EXPECT_EQ(ParseLanguageChoice(w.text), w.choice) << w.text;
+    }
+    for (const char* word : kOtherWords) {
+        EXPECT_FALSE(ParseLanguageChoice(word).has_value()) << word;
+    }
+    ASSERT_EQ(std::size(kLanguageChoiceNames), 3u);
+    for (std::size_t i = 0; i < std::size(kLanguageChoiceNames); ++i) {
+        EXPECT_EQ(ParseLanguageChoice(kLanguageChoiceNames[i]), static_cast<TLanguageChoice>(i))
+            << kLanguageChoiceNames[i];
+    }
+}
+
 // TakeLanguageSwitch edits the vector in place. It removes each "--lang X" and "--lang=X" with its
 // value, whatever the outcome, and keeps the other arguments in order. Values match without regard
 // to case, and with several switches the last one wins. An unknown value, a locale name such as
@@ -105,9 +137,38 @@
     }
 }
 
+// A word chooses the same in "--lang X" and in "--lang=X", and a word that names no choice is an
+// error in both. Either way the switch is removed and the arguments around it stay.
+TEST(Language, TheSwitchReadsEachWordInBothForms) {
+    using Args = std::vector<std::string>;
+    const Args rest = {"-m", "file"};
+    const auto bothForms = [](const std::string& word) {
+        return std::vector<Args>{{"-m", "--lang", word, "file"}, {"-m", "--lang=" + word, "file"}};
+    };
+    for (const auto& w : kChoiceWords) {
+        for (Args args : bothForms(w.text)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const TLanguageSwitch taken = TakeLanguageSwitch(args);
+            EXPECT_EQ(args, rest);
+            EXPECT_EQ(taken.Choice, w.choice);
+            EXPECT_TRUE(taken.Error.empty()) << taken.Error;
+        }
+    }
+    for (const char* word : kOtherWords) {
+        for (Args args : bothForms(word)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const TLanguageSwitch taken = TakeLanguageSwitch(args);
+            EXPECT_EQ(args, rest);
+            EXPECT_FALSE(taken.Choice.has_value());
+            EXPECT_FALSE(taken.Error.empty());
+        }
+    }
+}
+
 // The key is looked up only in the [Tavrix_2] section, and its name and value match without regard
 // to case. A missing file, a missing key, a value other than en or ja, or the key sitting in
-// another section all read as Auto.
+// another section all read as Auto. So does the word auto, which therefore cannot be told from an
+// unknown value here.
 TEST(Language, TheStoredChoiceIsReadFromTheSettingsFile) {
     TempDir dir;
     EXPECT_EQ(StoredLanguageChoice(dir.file("missing.ini")), TLanguageChoice::Auto);
@@ -116,4 +177,16 @@
     EXPECT_EQ(StoredLanguageChoice(dir.write("ja.ini", "[Tavrix_2]\r\n#Language=ja\r\n")), TLanguageChoice::Japanese);
     EXPECT_EQ(StoredLanguageChoice(dir.write("bad.ini", "[Tavrix_2]\r\n#Language=1\r\n")), TLanguageChoice::Auto);
     EXPECT_EQ(StoredLanguageChoice(dir.write("other.ini", "[Other]\r\n#Language=en\r\n")), TLanguageChoice::Auto);
+
+    // The same words as for the switch, under the key as the program spells it.
+    const auto stored = [&dir](const std::string& word) {
+        const std::string text = std::string("[Tavrix_2]\r\n") + kLanguageKey + "=" + word + "\r\n";
+        return StoredLanguageChoice(dir.write("word-" + word + ".ini", text));
+    };
+    for (const auto& w : kChoiceWords) {
+        EXPECT_EQ(stored(w.text), w.choice) << w.text;
+    }
+    for (const char* word : kOtherWords) {
+        EXPECT_EQ(stored(word), TLanguageChoice::Auto) << word;
+    }
 }
